Default bytes in machines.ini are hard to write for generators with large rows. Every byte of both default sets must be spelled out, and all of them must stand on a single ':' line, although a row may have up to 4096 bytes. Please let a byte carry a decimal repeat count, as in `00*16`, and let a default-bytes line ending in `\` carry on with the next ':' line. A count of 0, or one too large for its group, should be logged and cut to fit. Text that uses neither notation must read exactly as today.

Each ':' line that holds default bytes goes straight to `parseDefaultBytes` as `line.substr(1)`, and that call has to find all four groups in the one line. Inside a group, each hexadecimal number writes exactly one byte through `set[base + count++]`. A catalogue author therefore has one way to fill a set, which is to write every byte in one line. `kMaxCatalogRowBytes` allows 4096 bytes for the global row and as many for the track row, and there are two sets, so such a line can grow far beyond what anyone can check by eye.

The two obvious shorthands are not merely refused today, they are misread. Take a generator with 4 global and 5 track bytes and the line `: 00*4:FF*5:00*4:00*5`. The first byte is 00. The '*' is not a hexadecimal digit, so it is logged as ` !(42, 0, 0)?` and passed over, and the 4 then becomes a byte of its own. The ':' arrives with two of four bytes written, so ` Why(0, 2)?` is logged and the function returns. The first set ends up as 0, 4 and seven zeros, with no 255 in it.

Splitting the text fails in a similar way. With `: 01 02 03 04 : 05 06 \` followed by `: 07 08 09 : 00*4 : 00*5`, the backslash is logged as ` !(92, 1, 0)?`, and the text then runs out with ` Why(1, 2)?`. The second line is a fresh call that begins again at the first group, so 07 08 09 overwrite 01 02 03 before ` Why(0, 3)?` stops it. The first set becomes 7, 8, 9, 4, 5, 6, 0, 0, 0.

Both notations serve the same need, so I want to add them together. A repeat count shortens rows that are mostly one value, and continuation deals with rows whose bytes really differ. Either one alone would leave some large rows unreadable.

For continuation I considered letting `parseDefaultBytes` remember its group and count between calls. That spreads state over a function which is simple because it reads one text from start to end. It would also raise awkward questions, such as whether the ':' that opens the next line counts as a separator, and what happens to later lines when an earlier one is damaged. Gathering the lines into one text and reading it once avoids both questions: a separator is always written explicitly, on either side of the break, and damage stops the whole text, including the lines that carry it on.

A small class, `DefaultBytesText`, does the gathering. It ignores blanks at the end of a line, takes off a final '\' and remembers whether another line is due. It joins lines with a blank, because otherwise `05 06\` followed by `:07` would fuse into 0607, which the reader masks to a single byte. With the blank, a byte can never span two lines, which is the simplest rule to explain.

I keep the marker explicit and do not treat every further ':' line as a continuation. Today a second ':' line of default bytes starts again at the first group, even after a short one. Changing that would alter how existing catalogues read. With the marker, a line without a trailing '\' is complete as soon as it is added and is read at once, as now.

A text can also stay open because its last line asks for another that never comes. It must not vanish silently, so it is read as far as it goes when the next quoted line appears or when the lines run out. If it is short, the usual ` Why(` message says where it stopped. The quoted-line case has to run before the new entry is pushed, because `entries_.back()` must still be the generator that owns the text. A text is only opened in the branch that already has a generator as its last entry, so `back()` is safe.

At the end of `parse`, the order matters as well. `log.force` is set to 1 so that the summary passes even through a log that is off, and it lets that many further messages through. If the open text were read after that assignment, a damage message could use up the forced slot and the summary would be lost. So the open text is closed before `force` is set.

For the repeat count, '*' must follow the byte directly and a decimal digit must follow the '*'. Otherwise `readRepeat` answers 1 and leaves the position alone, so a lone '*' or a '*' after a blank is still logged and passed over as today. The count is decimal although the bytes are hexadecimal, because it is a length, like the row sizes on the machine line. `TextScan::readInt` is not a good fit: it accepts white space and a sign, and it consumes nothing when the number does not fit an int.

The count comes from a text file, so it must not be able to write outside its group. The loop only runs while `count < groupSize[group]`, so there is always room for at least one byte, and clamping the count between 1 and that room is well defined. When the clamped value differs from the count asked for, the '*' is logged in the existing ` !(%d, %d, %d)?` form. For a group of 4, `00*9` writes four bytes and logs ` !(42, 0, 0)?`, while `00*0` writes the byte once with the same message.

A very long run of digits must not wrap round to a harmless-looking count. `readRepeat` therefore stops accumulating once the value has passed `kMaxCatalogRowBytes`, but still consumes the remaining digits. Any such value is larger than every possible group, so it is always cut and logged.

Under the new lines, the first example gives four zeros and five 255s in the first set, nine zeros in the second, and no message. The second example gives 1 to 9 in the first set and zeros in the second, also without a message. The fuzz target that feeds arbitrary text to `catalog.parse` keeps working, since neither the signature nor the sizes of the default vectors change.

Tests should pin down both examples, a count of 0, a count too large for its group, and a '*' without digits. For continuation, they should cover a separator before the break and one after it, blanks after the '\', and an open text that is ended by the next quoted line or by the end of the catalogue. One more case should hold two ':' lines without the marker and check that the second still starts from the first group, because that is the behaviour most easily broken here.

@@ -3,16 +3,19 @@
  * is split into lines, every version line is checked first, then the lines are walked once: a
  * quoted line starts a new entry, and the ':' lines after it belong to it only when it is a
  * generator, the first being its attribute count line when a count was given and the rest its
- * default bytes. A damaged machine line ends the run through the log; damaged default bytes are
- * only logged. Lookups go by library name, case ignored, or by fixed index.
+ * default bytes. Default bytes may repeat a byte ("00*16") and may run over several ':' lines, each
+ * but the last ending in '\'. A damaged machine line ends the run through the log; damaged default
+ * bytes are only logged. Lookups go by library name, case ignored, or by fixed index.
  */
 #include "core/MachineCatalog.h"
 
 #include "core/RunLog.h"
 #include "core/TextScan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace m2quom {
 
@@ -106,8 +109,64 @@
     entry.secondDefaults.assign(rowBytes, 0);
 }
 
+// The default bytes of a generator may run over several ':' lines: one whose last character, blanks
+// aside, is '\' is carried on by the next ':' line. The lines are gathered here and read as one
+// text, so a group may be split anywhere between two bytes, and the separator between two groups
+// may stand on either side of the break.
+class DefaultBytesText {
+public:
+    // Takes one ':' line without its ':'.
+    void add(std::string_view piece) {
+        // Blanks at the end mean nothing to parseDefaultBytes, but would hide the '\' here.
+        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
+            piece.remove_suffix(1);
+        open_ = !piece.empty() && piece.back() == '\\';
+        if (open_)
+            piece.remove_suffix(1);
+        // The blank keeps the last byte of one line apart from the first byte of the next.
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += piece;
+    }
+
+    // Whether the last line taken asked for another one.
+    bool open() const { return open_; }
+
+    // Hands the gathered text over and starts afresh.
+    std::string take() {
+        open_ = false;
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::string text_;
+    bool open_ = false;
+};
+
+// The decimal repeat count at pos, as the "*16" in "00*16"; pos moves past it. Without a '*' that
+// is directly followed by a digit the answer is 1 and pos stays.
+std::size_t readRepeat(std::string_view text, std::size_t& pos) {
+    const auto digitAt = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    if (pos >= text.size() || text[pos] != '*' || !digitAt(pos + 1))
+        return 1;
+    ++pos;
+    std::size_t times = 0;
+    while (digitAt(pos)) {
+        const auto digit = static_cast<std::size_t>(text[pos++] - '0');
+        // Past the largest row the exact count no longer matters, so it stops growing there and
+        // cannot overflow; the digits left are still consumed.
+        if (times <= static_cast<std::size_t>(kMaxCatalogRowBytes))
+            times = times * 10 + digit;
+    }
+    return times;
+}
+
 // Four groups of hexadecimal bytes separated by ":": the first set's global
-// and track bytes, then the second set's.
+// and track bytes, then the second set's. A byte may be followed by '*' and
+// a decimal count that repeats it within its group: with 4 global and 5 track
+// bytes, "00*4:FF*5:00*4:00*5" fills both sets.
 void parseDefaultBytes(std::string_view text, MachineCatalogEntry& entry, RunLog& log) {
     const std::size_t groupSize[4] = {static_cast<std::size_t>(entry.globalBytes),
                                       static_cast<std::size_t>(entry.trackBytes),
@@ -129,6 +188,7 @@
                 log.printf(" Why(%d, %d)?", group, static_cast<int>(count));
                 return;
             }
+            // A '*' lands here when a blank stands before it or no digit follows it.
             if (hexDigit(text[pos]) < 0) {
                 // Not a number where one is due: pass over it, as after a full group.
                 log.printf(" !(%d, %d, %d)?", static_cast<unsigned char>(text[pos]), group, 0);
@@ -138,7 +198,16 @@
             unsigned value = 0;
             while (pos < text.size() && hexDigit(text[pos]) >= 0)
                 value = (value * 16 + static_cast<unsigned>(hexDigit(text[pos++]))) & 0xFF;
-            set[base + count++] = static_cast<std::uint8_t>(value);
+            // The group has room for one byte at least, or the loop would have ended. A count of 0
+            // or one that runs past the group is logged and cut to fit; it never spills into the
+            // next group.
+            const std::size_t room = groupSize[group] - count;
+            const std::size_t asked = readRepeat(text, pos);
+            const std::size_t times = std::clamp<std::size_t>(asked, 1, room);
+            if (times != asked)
+                log.printf(" !(%d, %d, %d)?", static_cast<int>('*'), group, 0);
+            for (std::size_t n = 0; n < times; ++n)
+                set[base + count++] = static_cast<std::uint8_t>(value);
         }
         // After the fourth group the rest of the text is not looked at.
         if (group == 3)
@@ -174,6 +243,14 @@
 
     // Whether the generator above has had its attribute count line.
     bool countLineSeen = false;
+    // Default bytes of the generator above that wait for another ':' line.
+    DefaultBytesText defaults;
+    // When that line never comes, the text is read as far as it goes. Only a generator's lines are
+    // ever gathered, so while the text is open the last entry is the one it belongs to.
+    const auto closeDefaults = [&] {
+        if (defaults.open())
+            parseDefaultBytes(defaults.take(), entries_.back(), log);
+    };
     int lineNumber = 0;
     for (std::string_view line : lines) {
         ++lineNumber;
@@ -181,6 +258,8 @@
         if (line.substr(0, 8) == "version=") {
             version_ = versionOf(line);
         } else if (!line.empty() && line.front() == '"') {
+            // Before the new entry is added, while the last one is still the text's owner.
+            closeDefaults();
             MachineCatalogEntry entry;
             parseMachineLine(line, lineNumber, entry, log);
             entries_.push_back(std::move(entry));
@@ -201,10 +280,16 @@
                     log.printf("\nWarning: numbers of attributes don't match!");
                 }
             } else {
-                parseDefaultBytes(line.substr(1), entry, log);
+                // A line without a '\' at its end completes the text, which is then read at once;
+                // the next ':' line starts a new text from the first group.
+                defaults.add(line.substr(1));
+                if (!defaults.open())
+                    parseDefaultBytes(defaults.take(), entry, log);
             }
         }
     }
+    // Before force is set, so that a message about these bytes cannot use up the summary's turn.
+    closeDefaults();
     log.force = 1;
     log.printf("\nmachines.ini: version: %s, %d machines\n", version_.c_str(), static_cast<int>(entries_.size()));
 }
